A thread blocked in `WaitFor` can miss the message it is waiting for. If the match arrives and is then pushed out by the log's limit, or removed by `Clear`, before the woken thread gets the lock, the call keeps waiting and returns nothing at its deadline. This bites most with a small limit and a burst of traffic. A blocked `WaitFor` should return the first match that arrives during its wait, even if that message has already left the log. The log itself must keep its limit, and cleared messages must stay gone for later calls.

`WaitFor` looks for its match in exactly one place, the `messages` deque. It scans the deque, raises `scanned` to `next_sequence`, and sleeps on `cv` until `Add` signals or the deadline passes. That is correct only if each message is still in the deque when the waiter next holds `mu`, and nothing in the present code guarantees that.

The gap lies between the signal and the lock. `Add` releases `mu` before it calls `notify_all`, and the woken thread then has to compete for `mu` with the next `Add`. If the adding thread wins several times in a row, its trimming loop can pop the very message that caused the first wakeup. `Clear` has the same effect in one step, since it empties the deque without regard to anyone who is blocked. In both cases the waiter scans what is left, finds no match, and sleeps on until it returns `std::nullopt`.

Take a limit of 1 and an empty log whose `next_sequence` is 1. A thread waits for command 0x0103, finds nothing and blocks with `scanned` equal to 1. The emulator then adds 0x0103 as sequence 1 and 0x0101 as sequence 2 before the waiter gets `mu`. The second `Add` makes the size 2, which exceeds the limit, so sequence 1 is popped. The waiter sees only sequence 2 and times out, although its message arrived. With the default limit of 200000 this needs an enormous burst, but the emulator sets the limit from `max_logged_messages` in its configuration, so small values are legitimate.

One answer would be to let `Add` run the match functions of blocked waiters itself and hand over the result. I decide against that because it moves the caller's function onto the adding thread, which is probably the emulator's I/O thread. Callers today can rely on `match` running on the thread that called `WaitFor`, and an exception thrown by it surfaces there. Another answer is to refuse to trim while somebody waits, but then the log would exceed its limit for everyone who reads it.

So I keep the log as it is and put the messages that leave too early in a second deque, `retired`. A message goes there only if some blocked `WaitFor` has not checked it yet. To know that, `State` holds `unchecked_from`, a multiset with one entry per blocked call: the lowest sequence number which that call still has to look at. `RetireOldest` compares the departing message with the smallest entry, and either moves the message to `retired` or simply drops it. A multiset fits because several waiters can hold the same number.

Both `Add` and `Clear` go through `RetireOldest`. Messages always leave from the front, so `retired` stays in sequence order and everything in it is older than everything in `messages`. After a wakeup, `WaitFor` can therefore scan `retired` first and `messages` second and still return the earliest match. In the example, sequence 1 is not below the registered 1, so it moves to `retired`, and the waiter returns it. The log holds only sequence 2, exactly as it does now.

The first pass of a call must not look at `retired`. Suppose one thread is blocked, sequence 1 arrives, and `Clear` runs before that thread wakes; sequence 1 is then in `retired`. If a second thread now calls `WaitFor` with `from_sequence` 0, it must not be given a message that was cleared before its call. Its first pass reads only `messages`, and it registers with `next_sequence`, which is 2. Later passes skip everything below 2, so the cleared message stays invisible to it, while the first thread still receives it.

A `from_sequence` that lies in the future also has to work. If `next_sequence` is 1 and the caller passes 10, the registration holds 10, because I take the larger of the two numbers. Messages 1 to 9 are then not retained on behalf of that call, and `Advance` ignores any number that is not higher than the registered one. This matches what `scanned` does today with `std::max`.

The registration must also end on every path, including a `match` that throws, because a stale entry would make `retired` grow without end. I therefore use a small scope object, `PendingWait`, whose destructor erases the entry and frees whatever nobody needs any more. It is declared after the `unique_lock`, so it is destroyed while `mu` is still held. The returned message is copied before that destructor runs, so the pointer from `FirstMatch` is still valid at the moment of the copy.

The price is some memory beyond the limit. `retired` can hold messages for as long as a woken waiter has not taken the lock, and each `Advance` releases the ones that no waiter needs. Since `Add` signals every time, that period should normally be short. I do not put a cap on `retired`, because a cap would bring the lost match back under exactly the load that causes it now. When nobody is blocked, `unchecked_from` is empty and nothing is retained at all.

Timing stays as it is. The deadline is still computed once at the start, and the pass after a timeout survives because I record whether `wait_until` timed out, scan, and only then give up. `match` still runs with `mu` held, so the warning against calling back into the log remains. Callers that use `WaitForCommand` with 1000 ms and a starting sequence need no change; they only stop losing a match in this race.

A test can make the blocked state certain. It sets the limit to 1, adds a message that does not match, and passes a matcher that raises an atomic flag when it is called. The first pass holds `mu`, so once the flag is up, any further `Add` has to wait until the call is registered and asleep. The test then adds the wanted message and a filler right after it, and expects the wanted one with sequence 2. A second case replaces the filler with `Clear`, and also checks that a later `WaitFor` with a timeout of 0 finds nothing.

@@ -3,11 +3,13 @@
  * number, starting at 1. When the log exceeds its limit, the oldest entries are dropped. A caller
  * can read NextSequence before triggering an action, then call WaitFor with it to see only later
  * messages. WaitFor blocks on a condition variable that Add signals, and stops at a deadline fixed
- * when the call starts.
+ * when the call starts. A message that is dropped or cleared while a WaitFor is blocked is kept
+ * aside until that call has checked it.
  */
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "tools/devsim/devsim.h"
 
@@ -31,7 +33,65 @@
     std::deque<ReceivedMessage> messages;  // guarded by mu
     uint64_t next_sequence = 1;            // guarded by mu
     size_t limit = 200000;                 // guarded by mu
+    // Messages that left the log before every blocked WaitFor had checked them, oldest first. All
+    // are older than those in messages, and only WaitFor reads them.
+    std::deque<ReceivedMessage> retired;  // guarded by mu
+    // For each blocked WaitFor, the lowest sequence number it has not checked yet.
+    std::multiset<uint64_t> unchecked_from;  // guarded by mu
+
+    // Takes the oldest message out of the log. Called with mu held.
+    void RetireOldest() {
+        ReceivedMessage& oldest = messages.front();
+        if (!unchecked_from.empty() && oldest.sequence >= *unchecked_from.begin())
+            retired.push_back(std::move(oldest));
+        messages.pop_front();
+    }
+
+    // Frees the retired messages that no blocked WaitFor needs. Called with mu held.
+    void FreeRetired() {
+        while (!retired.empty() && (unchecked_from.empty() ||
+                                    retired.front().sequence < *unchecked_from.begin()))
+            retired.pop_front();
+    }
+
+    // Registers a WaitFor while it blocks. Created, advanced and destroyed with mu held.
+    class PendingWait {
+    public:
+        PendingWait(State& state, uint64_t from)
+            : state_(state), from_(state.unchecked_from.insert(from)) {}
+        ~PendingWait() {
+            state_.unchecked_from.erase(from_);
+            state_.FreeRetired();
+        }
+        PendingWait(const PendingWait&) = delete;
+        PendingWait& operator=(const PendingWait&) = delete;
+
+        uint64_t from() const { return *from_; }
+        void Advance(uint64_t from) {
+            if (from <= *from_) return;
+            auto next = state_.unchecked_from.insert(from);
+            state_.unchecked_from.erase(from_);
+            from_ = next;
+            state_.FreeRetired();
+        }
+
+    private:
+        State& state_;
+        std::multiset<uint64_t>::iterator from_;
+    };
 };
+
+namespace {
+
+// First message numbered `from` or higher that matches; null when there is none.
+const ReceivedMessage* FirstMatch(const std::deque<ReceivedMessage>& messages,
+                                  const MessageMatch& match, uint64_t from) {
+    for (const ReceivedMessage& m : messages)
+        if (m.sequence >= from && match(m)) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 MessageLog::MessageLog() : state_(std::make_unique<State>()) {}
 MessageLog::~MessageLog() = default;
@@ -43,7 +103,7 @@
         // relies on.
         m.sequence = state_->next_sequence++;
         state_->messages.push_back(std::move(m));
-        while (state_->messages.size() > state_->limit) state_->messages.pop_front();
+        while (state_->messages.size() > state_->limit) state_->RetireOldest();
     }
     // Notified after the lock is released, so woken waiters can take it at once.
     state_->cv.notify_all();
@@ -71,24 +131,22 @@
     // wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(state_->mu);
-    uint64_t scanned = from_sequence;  // messages below this were looked at
+    // match runs while mu is held, so it must not call back into this log; std::mutex is not
+    // recursive. This first pass leaves out retired messages: they left the log before this call.
+    if (const ReceivedMessage* m = FirstMatch(state_->messages, match, from_sequence)) return *m;
+    // Every message numbered below next_sequence has now been checked, so later passes skip them.
+    State::PendingWait wait(*state_, std::max(from_sequence, state_->next_sequence));
     for (;;) {
-        // match runs while mu is held, so it must not call back into this log; std::mutex is not
-        // recursive.
-        for (const ReceivedMessage& m : state_->messages) {
-            if (m.sequence < scanned) continue;
-            if (match(m)) return m;
-        }
-        // Every message numbered below next_sequence has now been checked, so later passes skip
-        // them.
-        scanned = std::max(scanned, state_->next_sequence);
-        if (state_->cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last pass after the timeout catches messages added between the final wakeup and
-            // the deadline.
-            for (const ReceivedMessage& m : state_->messages)
-                if (m.sequence >= scanned && match(m)) return m;
-            return std::nullopt;
-        }
+        // The pass below also runs after a timeout, to catch messages added between the final
+        // wakeup and the deadline.
+        const bool timed_out =
+            state_->cv.wait_until(lock, deadline) == std::cv_status::timeout;
+        // Retired messages are the older ones, so they are checked first.
+        const ReceivedMessage* m = FirstMatch(state_->retired, match, wait.from());
+        if (!m) m = FirstMatch(state_->messages, match, wait.from());
+        if (m) return *m;
+        if (timed_out) return std::nullopt;
+        wait.Advance(state_->next_sequence);
     }
 }
 
@@ -121,7 +179,8 @@
 void MessageLog::Clear() {
     std::lock_guard<std::mutex> lock(state_->mu);
     // next_sequence is kept, so sequence numbers stay increasing across clears.
-    state_->messages.clear();
+    // Blocked WaitFor calls still get to check what arrived during their wait.
+    while (!state_->messages.empty()) state_->RetireOldest();
 }
 
 }  // namespace devsim
